When cablenet-gen succeeds, it says nothing about the net it made. A user who picks a size has to open the model file and count its lists to learn how big the net is, or how much cable and bar it takes. Please add a --summary flag that reports the number of nodes, the cable and bar elements with their total drawn lengths in metres, and the number of support and load entries. The report must go to standard error, because standard output may carry the model. It should appear only after the model is written successfully. Without the flag, output stays as it is.

On success the command ends silently. Once the check on `written` and `closed` passes, the lambda returns 0, and the user has a model file but no idea of its extent. The size a user types is not the size of the model: it can mean nodes per side, spokes, segments or panels, depending on the kind of net. Node and element counts therefore have to be worked out or read from the file. The total length of cable is harder still, because it needs the coordinates of both ends of every element.

Everything needed is already in memory at that point. `gen::build` returns a `gen::GeneratedNet` that holds the coordinates per node, the elements with their two ends and their material, and the lists of supports and loads. Each material also carries a `bar` flag, which tells the steel bars of a mast or wheel from cables. The summary can therefore be computed from `net` directly, without parsing the written file or repeating the size rules of each kind of net.

The main choice is where the report goes. With no `-o`, `out` is `stdout`, so a summary printed there would end up inside the model file. I could print to standard output only when `-o` is given, but then the same flag would use two streams depending on another option. Standard error works in both cases, and a user who redirects standard output to a file still sees the summary on the terminal. If someone sends both streams to one destination, the two texts mix, but that follows from their own redirection.

I also considered a flag that prints the counts instead of writing the model. That would need its own rule for what happens when `-o` is given too, and a user who wants both would have to run the command twice. A report that accompanies the file is simpler. I print it after the check that throws "cannot be written", so a run whose write or close fails ends with that error alone and does not first describe a file that was not fully written.

The numbering needs care. Nodes and materials are numbered from 1 in the net, as in the model file, while the vectors start at 0. A small lambda, `index`, subtracts 1 for both ends of an element and for its material, so the shift is written once. For the length I nest two calls of the two-argument `std::hypot`, since the three-argument form needs C++17 and I would have to check which standard the build sets.

As an example, take a net with nodes at (0, 0, 0), (3, 4, 0) and (3, 4, 12), a cable from node 1 to node 2 and a bar from node 2 to node 3. Today a successful run on it prints nothing beyond the model. With `--summary`, standard error gets "nodes: 3", "cable elements: 1, drawn length 5.000 m" and "bar elements: 1, drawn length 12.000 m", followed by the two entry counts. A net without bars prints 0 bar elements with length 0.000 m, so the report always has the same five lines.

The wording of the report has to be exact. The length is the drawn one, between node positions, and does not include an element's `cut`, so for a slack cable it is less than the unstressed length; hence the word "drawn". A cable in segments counts once per segment, hence "cable elements". Supports and loads are stored per node and direction, so a node held in three directions probably gives three entries, and I call them entries rather than supported nodes.

The flag is a local `bool` beside `file`, because `gen::Options` describes the net and this setting does not. The parser keeps a reference to it as well, so the comment about lifetimes has to mention it. A test should compare standard output with and without the flag and expect identical bytes, check that standard error stays empty on success without it, and check that a path that cannot be created gives the error and no summary. A mast is a good case for the counts, as it has both cables and bars.

@@ -1,5 +1,7 @@
 // cablenet-gen: writes a model file for one of the nets engineers start from.
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,39 @@
 #include "app/failure.hpp"
 #include "gen/nets.hpp"
 #include "model/errors.hpp"
+
+namespace {
+
+// Prints what the net holds, for --summary. It goes to standard error, as standard output may carry
+// the model file itself. Lengths are those between the nodes as drawn, without the cuts.
+void print_summary(const gen::GeneratedNet& net) {
+    // The net numbers its nodes and materials from 1.
+    const auto index = [](int number) { return static_cast<std::size_t>(number) - 1; };
+    std::size_t cables = 0;
+    std::size_t bars = 0;
+    double cable_length = 0.0;
+    double bar_length = 0.0;
+    for (const gen::GeneratedNet::Element& element : net.elements) {
+        const std::size_t a = index(element.end1);
+        const std::size_t b = index(element.end2);
+        const double in_plan = std::hypot(net.x[b] - net.x[a], net.y[b] - net.y[a]);
+        const double length = std::hypot(in_plan, net.z[b] - net.z[a]);
+        if (net.materials[index(element.material)].bar) {
+            ++bars;
+            bar_length += length;
+        } else {
+            ++cables;
+            cable_length += length;
+        }
+    }
+    std::fprintf(stderr, "nodes: %zu\n", net.x.size());
+    std::fprintf(stderr, "cable elements: %zu, drawn length %.3f m\n", cables, cable_length);
+    std::fprintf(stderr, "bar elements: %zu, drawn length %.3f m\n", bars, bar_length);
+    std::fprintf(stderr, "support entries: %zu\n", net.supports.size());
+    std::fprintf(stderr, "load entries: %zu\n", net.loads.size());
+}
+
+}  // namespace
 
 // Turns the command line into one model file: the options fill a single gen::Options, gen::build
 // makes the net from it, and gen::write puts the net on standard output or in the file of -o. The
@@ -41,10 +76,11 @@
             "and marked 'bar' in their material's remark: under cablenet --tension-only they "
             "push, while every cable may go slack.",
             "cablenet-gen takes a kind of net and a size");
-        // The parser holds references to these fields and to file, so both must outlive
-        // command.parse.
+        // The parser holds references to these fields, to file and to summary, so all of them must
+        // outlive command.parse.
         gen::Options o;
         std::string file;
+        bool summary = false;
         CLI::App& cli = command.options;
         // No check limits the word here: whatever is typed reaches gen::build.
         cli.add_option("kind", o.kind, "hypar, flat, radial, cable, sail, mast or wheel")
@@ -152,6 +188,9 @@
             ->capture_default_str()
             ->check(app::whole(0));
         cli.add_option("-o", file, "write to this file instead of standard output");
+        cli.add_flag("--summary", summary,
+                     "report the net's nodes, elements, drawn lengths, supports and loads on "
+                     "standard error once the model is written");
         if (!command.parse(argc, argv)) return 0;
 
         // Must stay ahead of fopen, whose "wb" empties an existing file.
@@ -166,6 +205,7 @@
         if (!written || !closed)
             throw model::UseError((file.empty() ? std::string("standard output") : file) +
                                   ": cannot be written");
+        if (summary) print_summary(net);
         return 0;
     });
 }
